The settings tests check where the default settings path points, but they do not check that ReadConfigInt and WriteConfigInt use the file at that path. Both functions promise to work out the path at the time of each call, so a mistake there could lose or misplace a user's settings unnoticed. Please cover a read with no file present, a write landing at the default path, and a configuration folder that changes between calls. These checks must leave the real settings of whoever runs them alone, and be skipped where the configuration folder cannot be redirected.

The present DefaultSettingsPath test sets the organisation and application names, asks DefaultSettingsPath for its answer and compares the file name and the folder. It stops at the path: it neither reads nor writes a setting there. ReadConfigInt and WriteConfigInt are declared as operations on the settings file at DefaultSettingsPath() at the time of the call, and that connection is what I want to pin down.

The gap matters because these two functions can fail in ways that a path check misses. One of them could use a different path from the other, or keep the first path it computes and reuse it. In both cases DefaultSettingsPath would still return the right string, and the existing expectations about quorel.ini and the quorelbox folder would still hold.

The obstacle is that the default path lies in the user's own configuration folder. A test that simply calls WriteConfigInt would change the settings of the person running it. The existing test avoids this problem because it only inspects a path. So before I write anything through the default path, I need a temporary configuration folder.

I redirect it with the XDG_CONFIG_HOME environment variable, which QStandardPaths follows on Linux. The existing test already compares the settings folder with the GenericConfigLocation that QStandardPaths reports. Setting the variable to a folder inside a QTemporaryDir therefore moves the default file without any change to the program. The alternative is QStandardPaths::setTestModeEnabled, but that gives one fixed folder shared between runs. It would need its own cleanup, and it could not provide two different locations within one test.

Not every platform follows that variable. SetUp therefore compares DefaultSettingsPath() with the file expected under the temporary folder, and skips the test when they differ. I compare the program's own path rather than the QStandardPaths answer, because the program's path decides which file would be written. A wrong default path is still caught by the existing test, which keeps its three expectations and has no skip.

The environment is process-wide, just like the application names, so the fixture has to restore it. It records both whether XDG_CONFIG_HOME was set and what it held. That distinction keeps an originally unset variable from coming back as an empty one. The restore sits in TearDown, which GoogleTest also runs after a skipped or failed SetUp, so the skip path leaves no redirected environment behind.

The new tests also need the quorelbox names that the existing test sets by hand. Copying the save, set and restore steps into the fixture would leave two versions to keep in agreement. I move them into a small scoped class, ScopedProgramName, whose constructor saves and sets the names and whose destructor restores them. The existing test then declares one object, and the fixture holds one as a member. The restore now also happens if a test body returns early, whereas the present lines rely on EXPECT not returning.

The first case reads kLanguageKey with a default of 4 while no file exists. It expects 4, and it expects that the file is still missing afterwards. I choose 4 rather than 0 so that a function returning a constant zero cannot pass. Today nothing in the default path test would notice if ReadConfigInt ignored its defaultValue argument.

The second case writes -12 under kMemoryAddressKey with WriteConfigInt. It then reads the value twice: once through a SettingsFile built on the expected path, and once through ReadConfigInt. Both reads must give -12. The SettingsFile read is the important one, because two wrappers that agreed on the same wrong file would satisfy a plain round trip. The write must also create the quorelbox folder, since the redirected location starts out empty.

The third case covers the phrase "at the time of the call". With the folder "first" active it stores 1 under kLanguageKey, then switches to "second" and reads with default 0. The expected result is 0, because the second location has no file yet. If ReadConfigInt had kept its earlier path, it would return 1 and fail there. The test next writes 2 and checks through SettingsFile that "second" holds 2 while "first" still holds 1, which catches a WriteConfigInt that kept its path. Finally it switches back and expects ReadConfigInt to return 1.

I considered changing the application name between calls instead of the folder. The declared contract says that the folder is named after the application, but the present test sets the organisation and the application to the same string. How the path looks when the two differ is a separate question, and I do not want these cases to settle it by accident. Moving the configuration folder tests the same freshness promise with names whose result is already pinned.

Little else has to change. The opening comment of the tests should mention the two functions, and QtGlobal is included for the environment calls. The expected file for each folder comes from one helper, FileIn, so the guard and the expectations cannot disagree about the layout. No existing expectation is weakened, and the new cases ask only for what the declarations of ReadConfigInt and WriteConfigInt already promise.

@@ -2,7 +2,8 @@
  * Checks that SettingsFile reads and writes integer keys in an INI file under a "[config]"
  * section, creating the file and its folders only on the first write, and rejects stored text that
  * is not plain signed decimal. Each SettingsFileTest works in its own temporary folder. Separate
- * tests check the default settings path built from the application's organisation and name, and
+ * tests check the default settings path built from the application's organisation and name, check
+ * that ReadConfigInt and WriteConfigInt use the file at that path as it is at each call, and
  * check that marker files count only by their existence in the current directory.
  */
 #include "shell/settings.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <climits>
 #include <filesystem>
 
@@ -22,6 +24,28 @@
 
 namespace qb {
 namespace {
+
+// Sets the names the default settings path is built from and puts the previous ones back at the
+// end of its scope, since they are process-wide.
+class ScopedProgramName {
+ public:
+  ScopedProgramName()
+      : m_organisation(QCoreApplication::organizationName()),
+        m_application(QCoreApplication::applicationName()) {
+    QCoreApplication::setOrganizationName(QStringLiteral("quorelbox"));
+    QCoreApplication::setApplicationName(QStringLiteral("quorelbox"));
+  }
+  ~ScopedProgramName() {
+    QCoreApplication::setOrganizationName(m_organisation);
+    QCoreApplication::setApplicationName(m_application);
+  }
+  ScopedProgramName(const ScopedProgramName&) = delete;
+  ScopedProgramName& operator=(const ScopedProgramName&) = delete;
+
+ private:
+  const QString m_organisation;
+  const QString m_application;
+};
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -45,6 +69,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  QTemporaryDir m_dir;
+};
+
+// Moves the user's configuration folder into a temporary one, so that the default settings file
+// can be written without touching the settings of whoever runs the tests.
+class DefaultSettingsFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_dir.isValid());
+    UseConfigFolder("first");
+    // Going on would write to the real settings file.
+    if (DefaultSettingsPath() != FileIn("first")) {
+      GTEST_SKIP() << "the configuration folder does not follow XDG_CONFIG_HOME here";
+    }
+  }
+
+  // Runs after a skipped SetUp too.
+  void TearDown() override {
+    if (m_hadConfigHome) {
+      qputenv("XDG_CONFIG_HOME", m_configHome);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+  void UseConfigFolder(const char* folder) const {
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QString::fromLatin1(folder))));
+  }
+
+  // The default settings file while `folder` is the configuration folder.
+  QString FileIn(const char* folder) const {
+    return m_dir.filePath(QString::fromLatin1(folder) + QStringLiteral("/quorelbox/quorel.ini"));
+  }
+
+  const bool m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
+  const ScopedProgramName m_programName;
   QTemporaryDir m_dir;
 };
 
@@ -144,20 +205,36 @@
 }
 
 TEST(DefaultSettingsPath, IsQuorelIniInOneFolderNamedAfterTheProgram) {
-  // The current names are saved so they can be restored after the test, since they are
-  // process-wide.
-  const QString organisation = QCoreApplication::organizationName();
-  const QString application = QCoreApplication::applicationName();
-  QCoreApplication::setOrganizationName(QStringLiteral("quorelbox"));
-  QCoreApplication::setApplicationName(QStringLiteral("quorelbox"));
+  const ScopedProgramName programName;
   const QFileInfo info(DefaultSettingsPath());
   EXPECT_EQ(info.fileName(), QStringLiteral("quorel.ini"));
   EXPECT_TRUE(info.isAbsolute());
   EXPECT_EQ(info.absolutePath(),
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/quorelbox"));
-  // The restore runs even after failed EXPECTs, because those do not return early.
-  QCoreApplication::setOrganizationName(organisation);
-  QCoreApplication::setApplicationName(application);
+}
+
+TEST_F(DefaultSettingsFileTest, AReadWithoutAFileYieldsTheDefaultAndCreatesNone) {
+  EXPECT_EQ(ReadConfigInt(kLanguageKey, 4), 4);
+  EXPECT_FALSE(QFileInfo::exists(FileIn("first")));
+}
+
+TEST_F(DefaultSettingsFileTest, AWriteLandsInTheFileAtTheDefaultPath) {
+  ASSERT_TRUE(WriteConfigInt(kMemoryAddressKey, -12));
+  // Read by explicit path first: two wrappers sharing a wrong file would still agree.
+  EXPECT_EQ(SettingsFile(FileIn("first")).ReadInt(kMemoryAddressKey, 0), -12);
+  EXPECT_EQ(ReadConfigInt(kMemoryAddressKey, 0), -12);
+}
+
+TEST_F(DefaultSettingsFileTest, EachCallUsesTheDefaultPathOfThatMoment) {
+  ASSERT_TRUE(WriteConfigInt(kLanguageKey, 1));
+  UseConfigFolder("second");
+  // A remembered path would still give 1 here.
+  EXPECT_EQ(ReadConfigInt(kLanguageKey, 0), 0);
+  ASSERT_TRUE(WriteConfigInt(kLanguageKey, 2));
+  EXPECT_EQ(SettingsFile(FileIn("second")).ReadInt(kLanguageKey, 0), 2);
+  EXPECT_EQ(SettingsFile(FileIn("first")).ReadInt(kLanguageKey, 0), 1);
+  UseConfigFolder("first");
+  EXPECT_EQ(ReadConfigInt(kLanguageKey, 0), 1);
 }
 
 TEST(MarkerFiles, OnlyExistenceInTheCurrentDirectoryCounts) {
